The peer tests follow a call only through its first training and a single page. No case sends a multi-page signal and then another page, and the case with the rejected training check ends at the far end's refusal. A real sender has to get through both situations.

Please cover them against the soft modem. At each speed of the suite, a second page should be confirmed after MPS without a new training. After a failed training check, a second attempt in the same call should be confirmed, and a page should follow it. The existing checks must stay as strict as they are.

Most of the peer tests have the same shape: dial, train, look at the verdict, and perhaps send one page. The page case asserts `fcfRxCFR`, sends one page with `SendPageAndEop`, expects `fcfRxMCF` and hangs up. The bad training case sends ones instead of zeros, expects `fcfRxFTT` with `retrain` set and `CfrSeen` clear, and ends there. Both stop exactly where a longer call would carry on.

That leaves two parts of a Class 1 call without a judge in these tests. One is the step from page to page: MPS, the far end's MCF, then another page at the page modulation. The other is the step from FTT back to TSI, DCS and a new training check. Each depends on the modem, our frames and the far end all being in the right state after an earlier exchange, and a case that covers only the first exchange cannot show that.

The obstacle is mostly how the cases are written. `CallAndTrain` takes the whole opening of a call, from dialling to the verdict, and every case that uses it spells out two lambdas, one for the capability frame and one for the training check. No shared routine lets a case train again in the same call once that function has returned. `SendPageAndEop` likewise ends the document, because it always sends EOP after the page.

I put the continuing steps on `PeerRig`, because it already owns the clock, the modem and the port of the call. `Train` and `TrainWithOnes` wrap `CallAndTrain` with the usual DCS and either the engine's own training check or a block of ones. `TrainAgain` repeats the part from TSI to the verdict without dialling. `SendPageAndMps` sends a page that is not the last one.

I considered calling `CallAndTrain` a second time for the retraining, since it already contains the needed sequence. That would be wrong: it issues `ATD5551234` and waits for the DIS again, so it would test a second call, not a second attempt within the first. I also considered extending the shared caller routines, but the receive-side tests and the tests on a pseudo-terminal probably use those as well, and only this file needs the new steps.

For the second training I keep the order that `CallAndTrain` uses: `SendFthCommand`, CONNECT, TSI, CONNECT, DCS, OK, `AT+FTS=8`, OK, then `AT+FTM=` with `SpeedString`, CONNECT, the training check, OK, and finally the answer. `SpeedString` is read after the DCS has been sent, so the training check uses whatever modulation the engine holds at that moment. This matters because the engine could choose another speed after an FTT, and the test should not forbid that.

For the same reason, the retraining case compares the far end's `bit_rate` with `md().BPS` and not with a fixed 9600. The property worth pinning down is that both ends agree on the rate after the second DCS. Whether the engine should step down after one failure is a separate policy question, and the peer test is the wrong place to settle it.

Take speed index 4 as an example. At present 1728 bytes of 0xFF lead to `fcfRxFTT`, `retrain` is true, `CfrSeen` is false, and the case is over. That case keeps these three expectations. The new case starts with the same 1728 bytes and the same FTT, then sends TSI, DCS and the engine's own training check, and expects `fcfRxCFR` with `CfrSeen` true. It then sends a page, expects `fcfRxMCF`, and hangs up.

`TrainAgain` clears `CfrSeen` just before it listens for the answer, as `CallAndTrain` does. The flag is already false after an FTT, but clearing it means that a true value can come only from the frame that is read next. I do not assert on `retrain` after the second attempt: only the confirmation frame is read there, and I would have to check first whether the parser resets the flag on that frame or on an earlier one. The verdict and `CfrSeen` already state the result.

The second-page case belongs in `Class1PeerSpeeds`, because the modulation is what changes between speeds. For the V.17 rates, `PageModulation` switches to the short training codes, such as 146 at 14400 bps, while V.29 and V.27 ter keep one code. The far end has to expect the short sequence again on the second page. The existing case with the long training shows that this matters, since a page sent with plain `SpeedString` at index 6 is answered with `fcfRxRTN`.

At index 6 the page case today gives CFR and then one MCF for a page closed by EOP. The new case gives CFR, MCF for a page closed by MPS, and MCF again for the page closed by EOP, with no DCS or training check in between. After both pages the far end's `bit_rate` should still equal `SpeedRow(index).Bps`, which shows that it went on at the negotiated rate. The first MCF is an `ASSERT_EQ`, because a second page means nothing if the far end refused the first.

The answer reader returns -1 when `SendFrhCommand` fails or when `ReadFrame` gives 1, the value for a frame that never came. That is the same rule `CallAndTrain` applies. Otherwise it returns `LastFcf` with the X bit cleared, so the cases can compare directly with the `fcfRx` constants. A modem that does not reach CONNECT or OK also yields -1, so a broken step fails as a mismatch against the expected FCF and does not read a stale one.

Two smaller pieces become shared as well. The case with the undefined rate pattern opens its answer with the same TSI steps that the second training needs, so both use `SendTsi`, which is true only when the command succeeds and both CONNECT replies arrive. The undefined DCS is still built byte by byte in that case, because those bytes are its whole subject. `FarStats` does the same for the far end's statistics, which three cases now read.

No existing expectation is dropped or loosened. The accept case still checks the identifier, the bit rate, `error_correcting_mode` and `phaseBResults`; the long-training case still expects RTN. The new cases should pass with the engine as it stands, because they repeat exchanges that already work, only later in the call. What remains to be confirmed by running them is that the far end accepts a DCS after its own FTT and a page after MPS, which T.30 requires of it.

@@ -32,6 +32,76 @@
         session.Fax->Port = port;
     }
     ~PeerRig() { UnregisterPort(port); }
+
+    // Calls the far end and trains at the speed of index; the FCF of its
+    // verdict (X bit cleared), or -1 when there was none.
+    int Train(int index, bool& retrain)
+    {
+        return CallAndTrain(
+            *this, index, [&] { SendCapabilityFrame(session, false); }, [&] { SendTrainingCheck(session); }, retrain);
+    }
+    // The same with a training check full of ones.
+    int TrainWithOnes(int index, bool& retrain)
+    {
+        const auto sendOnes = [&] {
+            const std::string ones(1728, '\xFF');
+            PortPutBlock(port, ones.data(), ones.size());
+            EndFrame(session);
+        };
+        return CallAndTrain(
+            *this, index, [&] { SendCapabilityFrame(session, false); }, sendOnes, retrain);
+    }
+    // Sends our TSI; true when the modem then waits for the next frame.
+    bool SendTsi()
+    {
+        if (SendFthCommand(session) != 0 || !WaitFor("CONNECT"))
+            return false;
+        SendTsiFrame(session);
+        return WaitFor("CONNECT");
+    }
+    // The FCF of the far end's next frame (X bit cleared), or -1.
+    int ReadAnswer(bool& retrain)
+    {
+        if (SendFrhCommand(session) != 0 || ReadFrame(retrain) == 1)
+            return -1;
+        return md().LastFcf & 0xFE;
+    }
+    // Another training in the same call: TSI, DCS and a good training check.
+    int TrainAgain(bool& retrain)
+    {
+        if (!SendTsi())
+            return -1;
+        SendCapabilityFrame(session, false);
+        if (!WaitFor("OK") || SendCommand(session, "AT+FTS=8") != 0 || !WaitFor("OK"))
+            return -1;
+        if (SendFrameCommand(session, "AT+FTM=" + md().SpeedString) != 0 || !WaitFor("CONNECT"))
+            return -1;
+        SendTrainingCheck(session);
+        if (!WaitFor("OK"))
+            return -1;
+        md().CfrSeen = false;
+        return ReadAnswer(retrain);
+    }
+    // A page that is not the last one; the far end's answer to its MPS.
+    int SendPageAndMps()
+    {
+        if (SendFrameCommand(session, "AT+FTM=" + PageModulation(md().SpeedString)) != 0 || !WaitFor("CONNECT"))
+            return -1;
+        const std::string page = WhitePage(200);
+        PortPutBlock(port, page.data(), page.size());
+        EndFrame(session);
+        if (!WaitFor("OK") || SendFthCommand(session) != 0 || !WaitFor("CONNECT"))
+            return -1;
+        SendCommandFrame(session, fcfMPS);
+        bool retrain = false;
+        return WaitFor("OK") ? ReadAnswer(retrain) : -1;
+    }
+    t30_stats_t FarStats()
+    {
+        t30_stats_t stats;
+        t30_get_transfer_statistics(modem->FarEnd(), &stats);
+        return stats;
+    }
 
     VirtualClock clock;
     ScopedClock use;
@@ -69,8 +139,7 @@
     PeerRig r(ourId);
     ModemData& m = r.md();
     bool retrain = true;
-    const int verdict = CallAndTrain(
-        r, index, [&] { SendCapabilityFrame(r.session, false); }, [&] { SendTrainingCheck(r.session); }, retrain);
+    const int verdict = r.Train(index, retrain);
 
     // What we read from the far end's DIS.
     std::string remoteId = r.session.Fax->RemoteID;
@@ -92,8 +161,7 @@
     // the identifier up to 20 characters).
     t30_state_t* far = r.modem->FarEnd();
     EXPECT_EQ(std::string(t30_get_rx_ident(far)), PadRight(ourId, ' ', 20));
-    t30_stats_t stats;
-    t30_get_transfer_statistics(far, &stats);
+    const t30_stats_t stats = r.FarStats();
     EXPECT_EQ(stats.bit_rate, speed.Bps);
     EXPECT_EQ(stats.error_correcting_mode, 0);
     EXPECT_GT(r.modem->phaseBResults, 0);
@@ -111,21 +179,30 @@
     const int index = GetParam();
     PeerRig r("PAGE " + std::to_string(index));
     bool retrain = true;
-    ASSERT_EQ(
-        CallAndTrain(
-            r, index, [&] { SendCapabilityFrame(r.session, false); }, [&] { SendTrainingCheck(r.session); }, retrain),
-        fcfRxCFR);
+    ASSERT_EQ(r.Train(index, retrain), fcfRxCFR);
     EXPECT_EQ(SendPageAndEop(r, PageModulation(r.md().SpeedString)), fcfRxMCF);
     HangUp(r);
 }
 
+// After MPS the next page follows at the same modulation, with no new DCS or
+// training check.
+TEST_P(Class1PeerSpeeds, FarEndConfirmsASecondPageWithoutNewTraining)
+{
+    const int index = GetParam();
+    PeerRig r("TWO PAGES " + std::to_string(index));
+    bool retrain = true;
+    ASSERT_EQ(r.Train(index, retrain), fcfRxCFR);
+    ASSERT_EQ(r.SendPageAndMps(), fcfRxMCF);
+    EXPECT_EQ(SendPageAndEop(r, PageModulation(r.md().SpeedString)), fcfRxMCF);
+    EXPECT_EQ(r.FarStats().bit_rate, SpeedRow(index).Bps);
+    HangUp(r);
+}
+
 TEST(Class1Peer, AV17PageWithTheLongTrainingIsNotConfirmed)
 {
     PeerRig r("LONG TRAIN");
     bool retrain = true;
-    ASSERT_EQ(CallAndTrain(
-                  r, 6, [&] { SendCapabilityFrame(r.session, false); }, [&] { SendTrainingCheck(r.session); }, retrain),
-              fcfRxCFR);
+    ASSERT_EQ(r.Train(6, retrain), fcfRxCFR);
     EXPECT_EQ(SendPageAndEop(r, r.md().SpeedString), fcfRxRTN);
 }
 
@@ -135,17 +212,23 @@
 {
     PeerRig r("BAD TCF");
     bool retrain = false;
-    const int verdict = CallAndTrain(
-        r, 4, [&] { SendCapabilityFrame(r.session, false); },
-        [&] {
-            const std::string ones(1728, '\xFF');
-            PortPutBlock(r.port, ones.data(), ones.size());
-            EndFrame(r.session);
-        },
-        retrain);
-    EXPECT_EQ(verdict, fcfRxFTT);
+    EXPECT_EQ(r.TrainWithOnes(4, retrain), fcfRxFTT);
     EXPECT_TRUE(retrain);
     EXPECT_FALSE(r.md().CfrSeen);
+}
+
+// A failed training does not end the call: a second one is confirmed, at a
+// rate both ends agree on, and a page follows it.
+TEST(Class1Peer, FarEndConfirmsASecondTrainingAfterAFailedOne)
+{
+    PeerRig r("SECOND TRY");
+    bool retrain = false;
+    ASSERT_EQ(r.TrainWithOnes(4, retrain), fcfRxFTT);
+    ASSERT_EQ(r.TrainAgain(retrain), fcfRxCFR);
+    EXPECT_TRUE(r.md().CfrSeen);
+    EXPECT_EQ(r.FarStats().bit_rate, r.md().BPS);
+    EXPECT_EQ(SendPageAndEop(r, PageModulation(r.md().SpeedString)), fcfRxMCF);
+    HangUp(r);
 }
 
 TEST(Class1Peer, FarEndRefusesAnUndefinedRatePattern)
@@ -164,10 +247,7 @@
         }
         ASSERT_EQ(r.ReadFrame(retrain), 0);
     }
-    ASSERT_EQ(SendFthCommand(r.session), 0);
-    ASSERT_TRUE(r.WaitFor("CONNECT"));
-    SendTsiFrame(r.session);
-    ASSERT_TRUE(r.WaitFor("CONNECT"));
+    ASSERT_TRUE(r.SendTsi());
     // 0x10 alone (bit 13) names no data signalling rate in a DCS.
     StartFrame(r.session, true);
     for (uint8_t b : {fcfDCS, uint8_t(0x00), uint8_t(0x52), uint8_t(0x88), uint8_t(0x00)})
